In PlaneList, the XZ and YZ views are the same code written twice, once for rows and once for columns, in both the Get and the Set direction. The lookup of a held plane with its fallback to the zero plane is repeated between PlaneAt and Write. InsertPlanes and RemovePlanes each build the same refusal report, and Read repeats its closing-brace check. A fix to one copy can easily miss the other. Please have these rules stated once, without touching the header. View contents, message texts, return values and the saved format must stay as they are, and depth must not become more expensive.

The clearest duplication is in the side views. GetXZPlane and GetYZPlane both make an empty view, walk the held planes, turn the array index into a logical plane with LogicalOf, and copy one line of cells into row j. The only differences are that one reads plane(x, y) with x running to width, and the other reads plane(x, k) with k running to height. SetXZPlane and SetYZPlane mirror each other in the same way, including the rule that a plane not held is skipped when its row of the view is empty.

That skip rule is what makes the copies risky. It keeps an all-zero view from creating entries, it is easy to get subtly wrong, and it stands in two places while the comment explaining it stands only in SetXZPlane. Someone who adjusts the row version has to remember that a column version exists under other variable names.

The real common concept is a line of cells across a plane: either row y, with width cells, or column x, with height cells. I describe it with a small PlaneLine struct that maps a cell number i to an x and a y coordinate, and two makers, RowLine and ColumnLine, so that no bare true or false appears in the members. With that, the Get direction becomes one function, CutView, and each Get member is a single call to it.

CutView takes the map of held planes as an argument, because a free function in the anonymous namespace has no access to the private members. A private member function would avoid passing it, but it would need a declaration in the header, and everything here can stay inside the source file. The walk still covers only held planes, so a very deep stack with few recorded planes costs no more plane visits than it does today.

For the Set direction I considered writing each cell through the public SetBit of the list. That is the shortest form, but it would look the plane up in the map for each cell, whereas the present code looks it up at most twice per plane. Since a list may hold up to a million planes, I do not want to trade a tidy loop for a lookup per cell.

Instead I compare first and write second. LineDiffers tells whether the line in PlaneAt(index) differs from row j of the view, and only then does WriteLine copy the row into HeldPlane(index). A plane not held reads as all zero, so an empty row does not differ from it and no entry appears. The skip rule therefore follows from the comparison, and neither held.count nor RowHasCell is needed in the views. The short loop over j stays in both Set members because it uses the private ArrayIndex, PlaneAt and HeldPlane.

Take a list of width 4, height 2 and count 3 at position 1, whose only held plane is array index 0 with cell (2, 1) set. LogicalOf gives (0 - 1 + 3) % 3 = 2. Today GetXZPlane(1) returns a 4 x 3 view with only bit (2, 2) set, and GetYZPlane(2) returns a 2 x 3 view with only bit (1, 2) set. Under CutView the row line maps i = 2 to cell (2, 1) and the column line maps i = 1 to the same cell, so both views come out identical.

Now write a 4 x 3 view with only bit (0, 0) set through SetXZPlane at y = 1. Logical plane 0 is array index 1, which is not held; today RowHasCell is true and the plane is created, and with the comparison cell 0 reads 0 against 1, so it is created as well. Logical plane 1 is array index 2, not held and with an empty row, and both forms skip it. Logical plane 2 is array index 0, where cell (2, 1) is 1 against 0, so both forms clear it.

One internal difference is worth knowing. RowHasCell scans the full width of the view it is given, so with the list above a 6-wide view whose only cell in row 0 is (5, 0) makes SetXZPlane create an entry for array index 1 and then write four zeros into it. LineDiffers looks only at the cells the line has, finds no difference and creates nothing. A caller reads zeros in either case; the list merely avoids holding a plane without a set cell.

The bounds checks at the top of the Set members stay. Without them, a y equal to height would be compared against reads outside the matrix, which give 0, and a set cell in the view would then create an entry that no write could fill. The Get members have no such check and need none, because an outside read gives 0 and the view simply stays empty. A view smaller than the line works for the same reason: its missing cells read as 0 and clear the corresponding cells, as they do now.

Aliasing also has to hold, because GetCurrentPlane hands out a reference into the list and a caller could pass it back as the view. WriteLine copies cells in the same ascending order as the present loops. When LineDiffers finds no difference, the present loop would have written back the values already there, so skipping it gives the same contents.

PlaneAt and Write both say that an index not in the map means the zero plane. Write cannot simply call PlaneAt, since Matrix::Write is not const and PlaneAt returns a const reference. Casting the const away or copying the plane would be worse than the repetition, so I use a small template, HeldOr, that takes the map and the zero plane and returns a reference with the constness of what it was given. Write keeps its logical order and its early return on an error.

The two refusals differ only in their opening words and in "into" against "from", so Refuse takes those two pieces, prints the report and returns the count. I pass the opening whole, function name included, so that a search for the message still lands on the member that raises it. InsertPlanes(2, 9) on a list of 3 planes still prints "PlaneList::InsertPlanes: cannot insert 2 planes at 9 into 3" and returns 3. In Read, the two closing braces become one ExpectKeywords call, which is defined as ExpectKeyword for each keyword in turn, so the recorded error stays the same.

The editor window uses all the view members, and the existing tests call GetXZPlane and GetYZPlane, so the signatures must not move, and they do not. A test should pin down both side views at a position other than 0, on a plane whose width and height differ, so that swapped coordinates cannot pass. It should also set a view through one side and read it back through the other, and try views narrower and wider than the line. The two refusal texts deserve an exact comparison too.

@@ -25,12 +25,65 @@
     return (index - position + count) % count;
 }
 
-// Whether row j of the view has a set cell.
-bool RowHasCell(const Matrix& view, int j) {
-    for (int x = 0; x < view.GetDimX(); ++x) {
-        if (view(x, j)) return true;
+// The plane at an array index: the held one, else zero. Const when the map and zero are.
+template <typename Planes, typename Plane>
+Plane& HeldOr(Planes& held, int index, Plane& zero) {
+    const auto found = held.find(index);
+    return found != held.end() ? found->second : zero;
+}
+
+// A line of cells across a plane: row number at when alongX is set, else column number at.
+struct PlaneLine {
+    bool alongX;
+    int at;
+    int length;
+
+    // The coordinates of cell i of the line.
+    int X(int i) const { return alongX ? i : at; }
+    int Y(int i) const { return alongX ? at : i; }
+};
+
+PlaneLine RowLine(int y, int width) {
+    return {true, y, width};
+}
+
+PlaneLine ColumnLine(int x, int height) {
+    return {false, x, height};
+}
+
+// The view whose row j is the line of logical plane j.
+Matrix CutView(const std::map<int32_t, Matrix>& held, const PlaneLine& line, int position,
+               int count) {
+    Matrix view(line.length, count);
+    // Only held planes are walked; the view starts all zero, so rows of planes not held need no
+    // work.
+    for (const auto& [index, plane] : held) {
+        const int j = LogicalOf(index, position, count);
+        for (int i = 0; i < line.length; ++i)
+            view.SetBit(i, j, plane(line.X(i), line.Y(i)));
+    }
+    return view;
+}
+
+// Whether a cell of the line in the plane differs from row j of the view.
+bool LineDiffers(const Matrix& plane, const PlaneLine& line, const Matrix& view, int j) {
+    for (int i = 0; i < line.length; ++i) {
+        if (plane(line.X(i), line.Y(i)) != view(i, j)) return true;
     }
     return false;
+}
+
+// The line in the plane := row j of the view.
+void WriteLine(Matrix& plane, const PlaneLine& line, const Matrix& view, int j) {
+    for (int i = 0; i < line.length; ++i)
+        plane.SetBit(line.X(i), line.Y(i), view(i, j));
+}
+
+// Reports a refused insertion or removal on std::cerr and returns the count, which it leaves
+// unchanged. The action opens the message; the relation stands before the count.
+int Refuse(const char* action, int n, int index, const char* relation, int count) {
+    std::cerr << action << n << " planes at " << index << relation << count << "\n";
+    return count;
 }
 
 } // namespace
@@ -57,8 +110,7 @@
 }
 
 const Matrix& PlaneList::PlaneAt(int index) const {
-    const auto found = held.find(index);
-    return found != held.end() ? found->second : zero;
+    return HeldOr(held, index, zero);
 }
 
 Matrix& PlaneList::HeldPlane(int index) {
@@ -133,48 +185,31 @@
 }
 
 Matrix PlaneList::GetXZPlane(int y) const {
-    Matrix view(width, count);
-    // Only held planes are walked; the view starts all zero, so rows of planes not held need no
-    // work.
-    for (const auto& [index, plane] : held) {
-        const int j = LogicalOf(index, position, count);
-        for (int x = 0; x < width; ++x)
-            view.SetBit(x, j, plane(x, y));
-    }
-    return view;
-}
-
+    return CutView(held, RowLine(y, width), position, count);
+}
+
+// A plane not held reads as all zero, so an empty row of the view does not differ from it and
+// writing an all-zero view creates no entries. The same holds for SetYZPlane.
 void PlaneList::SetXZPlane(const Matrix& view, int y) {
     if (y < 0 || y >= height) return;
+    const PlaneLine row = RowLine(y, width);
     for (int j = 0; j < count; ++j) {
         const int index = ArrayIndex(j);
-        // A plane not held is skipped when its row of the view is empty, so writing an all-zero
-        // view creates no entries.
-        if (held.count(index) == 0 && !RowHasCell(view, j)) continue;
-        Matrix& plane = HeldPlane(index);
-        for (int x = 0; x < width; ++x)
-            plane.SetBit(x, y, view(x, j));
+        if (LineDiffers(PlaneAt(index), row, view, j)) WriteLine(HeldPlane(index), row, view, j);
     }
 }
 
 Matrix PlaneList::GetYZPlane(int x) const {
-    Matrix view(height, count);
-    for (const auto& [index, plane] : held) {
-        const int j = LogicalOf(index, position, count);
-        for (int k = 0; k < height; ++k)
-            view.SetBit(k, j, plane(x, k));
-    }
-    return view;
+    return CutView(held, ColumnLine(x, height), position, count);
 }
 
 void PlaneList::SetYZPlane(const Matrix& view, int x) {
     if (x < 0 || x >= width) return;
+    const PlaneLine column = ColumnLine(x, height);
     for (int j = 0; j < count; ++j) {
         const int index = ArrayIndex(j);
-        if (held.count(index) == 0 && !RowHasCell(view, j)) continue;
-        Matrix& plane = HeldPlane(index);
-        for (int k = 0; k < height; ++k)
-            plane.SetBit(x, k, view(k, j));
+        if (LineDiffers(PlaneAt(index), column, view, j))
+            WriteLine(HeldPlane(index), column, view, j);
     }
 }
 
@@ -186,9 +221,7 @@
 int PlaneList::InsertPlanes(int n, int index) {
     // The count check is written as n > kMaxPlaneCount - count so that it cannot overflow int.
     if (index < 0 || index > count || n < 0 || n > kMaxPlaneCount - count) {
-        std::cerr << "PlaneList::InsertPlanes: cannot insert " << n << " planes at " << index
-                  << " into " << count << "\n";
-        return count;
+        return Refuse("PlaneList::InsertPlanes: cannot insert ", n, index, " into ", count);
     }
     MoveIndices(index, n);
     count += n;
@@ -197,9 +230,7 @@
 
 int PlaneList::RemovePlanes(int n, int index) {
     if (index < 0 || index >= count || n < 0) {
-        std::cerr << "PlaneList::RemovePlanes: cannot remove " << n << " planes at " << index
-                  << " from " << count << "\n";
-        return count;
+        return Refuse("PlaneList::RemovePlanes: cannot remove ", n, index, " from ", count);
     }
     n = std::min(n, count - index);
     // Keeping one plane keeps count at least 1, which every modulo by count relies on.
@@ -219,10 +250,8 @@
     Indent(out, level + 1) << "NUMBER: " << count << "\n";
     Indent(out, level + 1) << "PLANES {\n";
     for (int k = 0; k < count; ++k) {
-        const auto found = held.find(ArrayIndex(k));
         // Planes are written in logical order; a plane not held is written as the zero plane.
-        Matrix& plane = found != held.end() ? found->second : zero;
-        const int result = plane.Write(out, level + 2, nullptr);
+        const int result = HeldOr(held, ArrayIndex(k), zero).Write(out, level + 2, nullptr);
         if (result != kNoError) return result;
     }
     Indent(out, level + 1) << "}\n";
@@ -250,8 +279,7 @@
         if (!plane.IsZero()) read.emplace(i, std::move(plane));
     }
     EndLine(cursor); // the matrix readers have replaced the line
-    if ((result = ExpectKeyword(in, cursor, "}")) != kNoError) return result;
-    if ((result = ExpectKeyword(in, cursor, "}")) != kNoError) return result;
+    if ((result = ExpectKeywords(in, cursor, {"}", "}"})) != kNoError) return result;
     // held, count and position change only here, after both closing braces were read, so any
     // earlier return leaves them as they were.
     held.swap(read);
